The kai tests count every fill on one shared counter, so they cannot tell which of two streams is being pulled. As a result, no test plays two streams at once, and the rule that a short fill ends its stream goes unchecked. Please cover both: closing one of two playing streams must stop its callbacks while the other plays on, and a stream whose callback returns a short fill must end without disturbing its neighbour. Also check the promise that handles are non-zero and not reused after a close. Existing checks stay as they are.

The tests judge playback by counting callbacks. The comment at the top says so: the streams pull data through one fill callback that bumps a shared counter, and a test watches that counter move or stand still. `WaitForCalls` and `CallsStayAt` both read `s_calls` directly. That works while one stream plays, but it says nothing about whose callback ran once there are two.

The kit exists to mix several streams into one output, so two streams at once is its ordinary use. The contract in the kit's header also has a rule about a single stream's life: a fill result below the requested size ends the stream once those bytes have been played. The fill function here ends with `return size`, so a stream using it never gives the short result that would exercise this rule.

A pair of values shows why the shared counter cannot serve. Suppose two streams play, one is closed, and `s_calls` then reads 40. The comment in `CallsStayAt` puts a running stream at roughly four callbacks in 100 ms, so the surviving stream brings the counter to about 44, and `CallsStayAt(40)` returns false although the close worked. In the other direction, `WaitForCalls(43)` returns true whichever stream made the three calls, so it cannot show that the right one is still alive.

With a counter per stream, the same situation is unambiguous. If the closed stream's counter reads 5 after `kaiClose`, it must still read 5 after the sleep, whatever the other one does. If the kept stream's counter reads 6, waiting for 9 on that counter proves that this very stream is still being pulled. Both checks can hold at the same time, which is the behaviour I want to pin down.

The natural carrier is `callbackData`, which the kit hands back to the callback as its first argument. I add a small `Feed` struct holding an atomic call count and the number of full fills before a short one, and a `FeedFill` callback that casts its `data` argument to it. This also makes the tests depend on the right pointer reaching the right callback, because swapped pointers would make the wrong counter stop after a close. A second global counter with a second callback function would also separate two streams, but it would leave that argument unused and would need another function for the short result.

`FeedFill` decides by the number of calls made before the current one. With `fullFills` at 2 and a `size` of 2048, the first and second calls return 2048 and the third returns 1024, which is below the size and therefore ends the stream. The default of -1 means that there is no short fill, so such a stream keeps going. I return half the size rather than 0 because a partly filled buffer is the more demanding case: the kit has bytes to play out before the stream ends. The whole buffer is cleared first, so the output is silence either way.

The two counting helpers need to work on either kind of counter. I give each a second parameter that defaults to `s_calls`, so calls that pass a single argument keep their present meaning and the first test needs no rewriting. The alternative, a separate pair of helpers for `Feed`, would duplicate the retry limit and the sleep. Passing the atomic by const reference is enough, since both helpers merely load it.

The end of a stream needs its own wait. The short bytes still have to be played after the third callback returns, so checking `kaiStatus` right after that call could be too early. `WaitForEnd` polls until `KAI_STATUS_PLAYING` is gone, using the same 400 sleeps of 5 ms as `WaitForCalls`, so a stream that fails to end makes the test fail instead of hanging it. The test first waits for three calls and then for the end. Without that first wait, a status read before the stream has started could pass for an end.

Lifetime needs care, because the feeds live on the test's stack while the audio thread writes to them. An `ASSERT_` that fails returns from the test at once, and a plain `kaiDone()` on the last line would then be skipped, leaving a callback to write into a dead object. It would also leave an init outstanding for the next test. I therefore add `ScopedKit`, whose destructor calls `kaiDone` when its `kaiInit` succeeded. It is declared after the feeds, so it is destroyed before them and the streams are stopped while their counters still exist. `fullFills` is a plain `int`, which is safe because the test sets it before the stream is opened and nothing changes it afterwards.

The first new test opens two streams, plays one, and checks that the other, opened but not played, has had no callback. It then plays the second, closes the first, and checks three things: the first reports status 0, its counter stands still, and the second gains three more calls and still reports `KAI_STATUS_PLAYING`. The unplayed check has a point of its own, because it catches a kit that starts every open stream as soon as one is played.

The second new test gives one stream two full fills and the other no limit. Once the first has ended, its counter must stay at exactly 3. A smaller count cannot get past the earlier wait, and a larger one would mean that the kit asked again after a short result. The other stream must again gain three calls after that point. I do not call `kaiPlay` on the ended stream, because the contract says nothing about restarting it, and a test should not settle that by accident.

Handles are the other half of telling streams apart. The header promises that they are never 0 and never reused, and the existing test already opens a second stream after closing the first, so that is the cheapest place to check it. I add a check that `a` is not 0 after the first open, and that `b` is neither 0 nor equal to `a` after the second. A kit that used the table index as its handle would probably fail there, since the closed slot is free again. The new close test also compares two handles that are open at the same time.

The comment at the top has to follow, because it speaks of one callback and one shared counter, and it now has to mention streams that count for themselves. The comment on `CallsStayAt` also becomes slightly wrong, as a still counter no longer means that no callback runs at all, but that none runs on that counter. The cost in test time is small: each new test contains one 100 ms sleep, and the remaining waits finish as soon as their counts or status arrive.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kai calls end to end on an SDL output, from init and mixer format through open and
- * play to close and done. The streams pull data through one fill callback that bumps a shared
- * counter, and the tests judge playback by watching that counter move or stand still. Init is
+ * play to close and done. The streams pull data through fill callbacks that bump a counter, and the
+ * tests judge playback by watching that counter move or stand still. A stream that plays alone uses
+ * the shared counter; streams that play side by side each bring their own. Init is
  * counted across the process, so a test that leaves a successful kaiInit unmatched would carry its
  * state into the next one.
  */
@@ -37,6 +38,27 @@
     std::memset(buffer, 0, size);
     return size;
 }
+
+// The callback data of one stream, so that a test can tell streams playing side by side apart.
+struct Feed {
+    std::atomic<int> calls{0};
+    int fullFills = -1;   // full fills before a short one; negative: no short one
+};
+
+uint32_t FeedFill(void *data, uint8_t *buffer, uint32_t size)
+{
+    Feed &feed = *static_cast<Feed *>(data);
+    const int before = feed.calls++;
+    std::memset(buffer, 0, size);
+    return feed.fullFills >= 0 && before >= feed.fullFills ? size / 2 : size;
+}
+
+// One init, matched even when a failed assertion leaves the test early. Declare it after the
+// feeds, so that the callbacks stop before the feeds are destroyed.
+struct ScopedKit {
+    const uint32_t result = kaiInit(0);
+    ~ScopedKit() { if (result == 0) kaiDone(); }
+};
 
 KaiSpec StereoSpec(uint32_t rate)
 {
@@ -51,21 +73,36 @@
     return s;
 }
 
-bool WaitForCalls(int atLeast)
+KaiSpec FeedSpec(uint32_t rate, Feed *feed)
+{
+    KaiSpec s = StereoSpec(rate);
+    s.callback = FeedFill;
+    s.callbackData = feed;
+    return s;
+}
+
+bool WaitForCalls(int atLeast, const std::atomic<int> &calls = s_calls)
 {
     // Gives up after about 2 seconds (400 sleeps of 5 ms), so a silent device fails the test
     // instead of hanging it.
-    for (int i = 0; i < 400 && s_calls.load() < atLeast; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return s_calls.load() >= atLeast;
-}
-
-// The callback counter stays put for a while: no callback runs any more.
-bool CallsStayAt(int count)
+    for (int i = 0; i < 400 && calls.load() < atLeast; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return calls.load() >= atLeast;
+}
+
+// The stream stops playing by itself, within the same limit as WaitForCalls.
+bool WaitForEnd(uint32_t handle)
+{
+    for (int i = 0; i < 400 && (kaiStatus(handle) & KAI_STATUS_PLAYING); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !(kaiStatus(handle) & KAI_STATUS_PLAYING);
+}
+
+// The callback counter stays put for a while: no callback that bumps it runs any more.
+bool CallsStayAt(int count, const std::atomic<int> &calls = s_calls)
 {
     // A 2048-byte buffer of 16-bit stereo is 512 frames, about 23 ms at 22050 Hz, so 100 ms spans
     // roughly four callbacks of a running stream.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return s_calls.load() == count;
+    return calls.load() == count;
 }
 
 }
@@ -83,6 +120,7 @@
     uint32_t a = 0, b = 0;
     KaiSpec obtained{};
     ASSERT_EQ(kaiOpen(&request, &obtained, &a), 0u);
+    EXPECT_NE(a, 0u);
     EXPECT_EQ(obtained.silence, 0);
     EXPECT_TRUE(CallsStayAt(0));                   // no callback before play
     kaiPlay(a);
@@ -94,6 +132,8 @@
     EXPECT_TRUE(CallsStayAt(s_calls.load()));
 
     ASSERT_EQ(kaiOpen(&request, &obtained, &b), 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(b, a);                               // a closed handle is not reused
     kaiPlay(b);
     // The counter still holds the first stream's calls, so the wait is for three more.
     ASSERT_TRUE(WaitForCalls(s_calls.load() + 3));
@@ -108,6 +148,51 @@
     EXPECT_NE(kaiOpen(&request, &obtained, &a), 0u);
 }
 
+TEST(Kai, ClosingAStreamLeavesTheOtherPlaying) {
+    Feed closed, kept;
+    ScopedKit kit;
+    ASSERT_EQ(kit.result, 0u);
+    const KaiSpec closedSpec = FeedSpec(22050, &closed);
+    const KaiSpec keptSpec = FeedSpec(22050, &kept);
+    ASSERT_EQ(kaiEnableSoftMixer(1, &keptSpec), 0u);
+    uint32_t a = 0, b = 0;
+    KaiSpec obtained{};
+    ASSERT_EQ(kaiOpen(&closedSpec, &obtained, &a), 0u);
+    ASSERT_EQ(kaiOpen(&keptSpec, &obtained, &b), 0u);
+    EXPECT_NE(a, b);
+    kaiPlay(a);
+    ASSERT_TRUE(WaitForCalls(3, closed.calls));
+    EXPECT_EQ(kept.calls.load(), 0);               // open, but not played yet
+    kaiPlay(b);
+    ASSERT_TRUE(WaitForCalls(3, kept.calls));
+    kaiClose(a);
+    EXPECT_EQ(kaiStatus(a), 0u);
+    EXPECT_TRUE(CallsStayAt(closed.calls.load(), closed.calls));
+    ASSERT_TRUE(WaitForCalls(kept.calls.load() + 3, kept.calls));
+    EXPECT_EQ(kaiStatus(b), KAI_STATUS_PLAYING);
+}
+
+TEST(Kai, AShortFillEndsItsStreamAndNotTheOther) {
+    Feed ending, endless;
+    ending.fullFills = 2;
+    ScopedKit kit;
+    ASSERT_EQ(kit.result, 0u);
+    const KaiSpec endingSpec = FeedSpec(22050, &ending);
+    const KaiSpec endlessSpec = FeedSpec(22050, &endless);
+    ASSERT_EQ(kaiEnableSoftMixer(1, &endlessSpec), 0u);
+    uint32_t a = 0, b = 0;
+    KaiSpec obtained{};
+    ASSERT_EQ(kaiOpen(&endingSpec, &obtained, &a), 0u);
+    ASSERT_EQ(kaiOpen(&endlessSpec, &obtained, &b), 0u);
+    kaiPlay(a);
+    kaiPlay(b);
+    ASSERT_TRUE(WaitForCalls(3, ending.calls));    // two full fills and the short one
+    ASSERT_TRUE(WaitForEnd(a));
+    EXPECT_TRUE(CallsStayAt(3, ending.calls));
+    ASSERT_TRUE(WaitForCalls(endless.calls.load() + 3, endless.calls));
+    EXPECT_EQ(kaiStatus(b), KAI_STATUS_PLAYING);
+}
+
 TEST(Kai, EightBitStreamGetsItsSilenceValue) {
     ASSERT_EQ(kaiInit(0), 0u);
     const KaiSpec request = StereoSpec(22050);
